A cloaked ship is drawn half transparent, but the effects it leaves behind ignore the cloak. Its exhaust starts in opaque white, the dust and sparks of a crash do too, and its damage smoke is as dense as that of an uncloaked ship, so the trail shows opponents where the ship is. While a ship is cloaked, its exhaust, smoke and crash effects should start as faint as the ship itself is drawn. Uncloaked ships must look the same as today, the explosion of a dying ship stays at full strength, and scripted random draws must still reproduce the same bursts.

The cloak is meant to make a ship hard to see: StartCloak gives the ship's colour an alpha of 127, and StopCloak puts it back to 255. The particle code takes no notice of this. In Thrust, the nitro puff, the bubble and both plain flame puffs are spawned with kWhite, which is 0xFFFFFFFF. In Crash, the dust and the three sparks use kWhite as well. Smoke computes an alpha from health and packs it with white, again without asking about the cloak. A half-transparent ship therefore trails effects that start at full strength, and those give its position away.

What is missing is one rule for the starting colour of anything a ship leaves behind. Three routines need it, and they need it in two forms: exhaust and crash effects start from full alpha, while smoke starts from an alpha that already carries the damage. I want a small file-local helper, TraceColour, that takes the ship and the alpha the effect would normally have, and returns white with the right alpha. Without a cloak it returns exactly that alpha, so a ship that is not cloaked gets 0xFFFFFFFF for exhaust and crash effects, as it does now.

For the cloaked case I could hard-code 127 beside the other constants, but that would repeat a number Ship already owns, and the two could drift apart. Reading the alpha from the ship's GetColour keeps the effects tied to what is drawn. It also follows a game mode that changes the ship's colour through SetShipColour while the cloak runs. I still test IsCloaked first instead of always using the ship's alpha. Otherwise a mode that fades an uncloaked ship for some other reason would start to dim its exhaust, and nobody has asked for that.

The alpha has to be multiplied, not replaced. Smoke already uses alpha to say how badly a ship is damaged, so overwriting it with 127 would make a lightly damaged cloaked ship smoke more densely than an uncloaked one. Scaling keeps the meaning of the health value and only weakens it. The integer form alpha * opacity / 255 stays within 0..255 for the values passed here, which is what Argb expects before it cuts each channel to a byte.

Two examples show the difference. For a thrusting ship with the normal cloak alpha of 127, the flame starts at 0xFFFFFFFF today; with the helper it starts at 255 * 127 / 255, which is 127, so the colour is 0x7FFFFFFF. For a cloaked ship at health 15, the smoke alpha is 127 today; it becomes 127 * 127 / 255, which integer division cuts to 63, so the puff starts at 0x3FFFFFFF. The same ship without the cloak still starts its smoke at alpha 127.

Only the starting colour changes. Spawn stores it as both the base colour and the current one, and ScaleColour works from a source colour, so the later fade probably scales down from the fainter alpha with no change to the ageing; that is worth confirming in Age. A puff spawned during the cloak keeps its faint base after the cloak ends. That is right for something left behind earlier, and these puffs live only briefly: the exhaust lasts 0.2 or 0.3 seconds.

The random source matters because scripted tests depend on the order of draws. The helper draws nothing, and every Spawn call keeps its place, type, count, life and scale, so a given script yields the same particles in the same positions. I leave the explosion out on purpose: a ship that blows up has nothing left to hide, and its burst should be seen by everyone. The helper's comment should say so, because the omission could otherwise look like an oversight.

A test should start a cloak on a listed ship, send SHIP_THRUSTING and expect an alpha of 127 in the base colour, once for the plain flame and once for a boosted ship. It should do the same for SHIP_CRASH, checking both dust and sparks, and for SHIP_SMOKING at health 15, expecting 63. After StopCloak, the same events should give 255 for exhaust and crash effects and 127 for the smoke. A last case can fade an uncloaked ship's colour and check that its exhaust still starts opaque.

@@ -5,7 +5,8 @@
  * and templates are built by LoadTemplates from the records the world reads. Update picks a time
  * step from the game clock or the raw clock, takes gravity and damping from the host's physics
  * constants, ages each particle with Age and drops the dead. Every random value goes through R, so
- * the order of draws in each routine fixes what a scripted source reproduces.
+ * the order of draws in each routine fixes what a scripted source reproduces. The exhaust, smoke
+ * and crash effects of a cloaked ship start as faint as the ship itself is drawn.
  */
 #include "gameplay/ParticleSystem.h"
 
@@ -55,6 +56,24 @@
     PackARGB(colour, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
              static_cast<std::uint8_t>(b));
     return colour;
+}
+
+// The colour an effect left by the ship starts with: white of the given alpha (0..255). While the
+// ship is cloaked that alpha is scaled by the ship's own, so its trail does not give it away;
+// with the cloak's alpha of 127, 255 becomes 127 and 127 becomes 63. A ship that is faded for
+// any other reason leaves its effects at full strength. The explosion of a dying ship does not
+// use this: it is meant to be seen.
+std::uint32_t TraceColour(const Ship& ship, int alpha) {
+    if (ship.IsCloaked()) {
+        std::uint8_t opacity = 0;
+        std::uint8_t red = 0;
+        std::uint8_t green = 0;
+        std::uint8_t blue = 0;
+        // Only the alpha is wanted: a tint on the ship does not tint its effects.
+        UnpackARGB(ship.GetColour(), opacity, red, green, blue);
+        alpha = alpha * opacity / 255;
+    }
+    return Argb(alpha, 255, 255, 255);
 }
 
 // The whole-number point turned about the centre by a whole degree, as the ships' images turn.
@@ -242,10 +261,10 @@
         // Life 0.5..1.4 s, scale 0.2..0.4 and offsets -5..4 px.
         const float life = static_cast<float>(R(10)) / 10.0f + 0.5f;
         const float scale = static_cast<float>(R(3)) / 10.0f + 0.2f;
-        Spawn(PARTICLE_DUST, 1, p.x + dx, p.y + dy, 0.0f, 0.0f, life, scale, kWhite);
+        Spawn(PARTICLE_DUST, 1, p.x + dx, p.y + dy, 0.0f, 0.0f, life, scale, TraceColour(*ship, 255));
     }
     // Three sparks of 0.2 s; each one's velocity comes from Spawn's own draws.
-    Spawn(PARTICLE_SPARK, 3, p.x, p.y, 0.0f, 0.0f, 0.2f, 1.0f, kWhite);
+    Spawn(PARTICLE_SPARK, 3, p.x, p.y, 0.0f, 0.0f, 0.2f, 1.0f, TraceColour(*ship, 255));
 }
 
 void ParticleSystem::Thrust(const GameEvent& event) {
@@ -277,14 +296,16 @@
 
     // Puffs start with the ship's velocity; Age damps it each update so they fall behind.
     const Vec2 v = ship->GetVelocity();
+    // Every kind of exhaust is opaque white at birth, or as faint as the ship under a cloak.
+    const std::uint32_t colour = TraceColour(*ship, 255);
     if (ship->IsBoosted()) {
-        Spawn(PARTICLE_THRUST_NITRO, 1, p1.x, p1.y, v.x, v.y, 0.2f, 1.0f, kWhite);
+        Spawn(PARTICLE_THRUST_NITRO, 1, p1.x, p1.y, v.x, v.y, 0.2f, 1.0f, colour);
     } else if (bubbles) {
-        Spawn(PARTICLE_BUBBLE_THRUST, 1, p1.x, p1.y, v.x, v.y, 0.3f, 0.5f, kWhite);
+        Spawn(PARTICLE_BUBBLE_THRUST, 1, p1.x, p1.y, v.x, v.y, 0.3f, 0.5f, colour);
     } else {
         // Only the plain flame emits two puffs, one at each narrow spread.
-        Spawn(PARTICLE_THRUST, 1, p2.x, p2.y, v.x, v.y, 0.2f, 0.7f, kWhite);
-        Spawn(PARTICLE_THRUST, 1, p3.x, p3.y, v.x, v.y, 0.2f, 0.7f, kWhite);
+        Spawn(PARTICLE_THRUST, 1, p2.x, p2.y, v.x, v.y, 0.2f, 0.7f, colour);
+        Spawn(PARTICLE_THRUST, 1, p3.x, p3.y, v.x, v.y, 0.2f, 0.7f, colour);
     }
 }
 
@@ -320,7 +341,8 @@
     // Example: health 15 gives 255 - 127.5, alpha 127; health 30 or more gives 0 and health 0 or
     // less gives 255.
     const int alpha = density >= 255.0f ? 255 : (density > 0.0f ? static_cast<int>(density) : 0);
-    const std::uint32_t colour = Argb(alpha, 255, 255, 255);
+    // A cloak thins the smoke further but keeps it denser the lower the health is.
+    const std::uint32_t colour = TraceColour(*ship, alpha);
     for (const Vec2i& point : points) {
         const float vx = static_cast<float>(R(30) - 15);
         const float life = static_cast<float>(R(10)) / 10.0f + 0.8f;
